The deep link fuzz target rarely gets past the front door. Raw bytes seldom contain the kestrav:// scheme or a well-formed JSON array, so most inputs barely exercise the path from a start's arguments to the listener. Where a link does get through, the checks are loose: links that are reordered or altered on the way out of the arguments go unnoticed, and so does a listener that returns fewer URLs than the payload holds.

Please make ordinary inputs exercise the whole path, and hold both ends to what their interface promises. Existing inputs must keep their meaning.

The target splits the input at NUL bytes, passes the pieces to `deep_link_arguments`, turns the resulting links into a payload and compares that payload with the links. It also gives the raw input to `parse_deep_link_payload`. Both entries are narrow. A piece only counts as a link if the fuzzer has already produced the scheme, and raw bytes only reach URL handling if they happen to be a JSON array of absolute URLs. Most mutations therefore end in an empty link list and a refused payload.

The checks are also weaker than the interface. `deep_link_arguments` is documented to return the links among the arguments, in order, with every other argument ignored. The target only checks that there are no more links than arguments. The later comparison of `doc[i]` with `links[i]` cannot help, because it starts from whatever `deep_link_arguments` returned. On the listener's side, the result for the payload we made ourselves is cast to void, and for the raw input only the text and non-emptiness of each URL are checked, plus that the URLs make a payload again.

To reach further, I take each piece and let it travel alone as a link: `deep_link_arguments` gets the plain piece together with the same piece behind the scheme, and every link that comes back is turned into a payload of its own for the listener. I send them singly because the listener refuses a payload as soon as one string is not an absolute URL, and `deep_link_payload` gives none as soon as one link is not UTF-8. If all the links shared a payload, one bad piece would hide all the good ones. Passing the plain piece alongside also gives the filter something it normally has to ignore.

I considered simply putting the scheme in front of every piece before the existing run. That would change what current inputs mean, and an input without any link would probably no longer produce the empty payload. Keeping the raw run and adding the single links after it avoids both. A dictionary for the fuzzer would help with the scheme, but it would do nothing for the loose checks.

The checks on the links go into a helper, `links_of`, since two places now need them. It walks the arguments once and looks for each link after the position of the previous one, so a changed link, a repeated one that was passed once, or a swapped pair aborts. The size check stays as it is. The listener's checks move into `check_listener`, which both kinds of payload share. It parses an accepted payload independently and requires an array of strings with as many entries as there are URLs.

Take the input `open/1`. Today it is one argument without the scheme, so the link list is empty, the payload is an empty array, and the same bytes are not JSON for the listener. With the change, the raw run does the same, and then the arguments `open/1` and `kestrav://open/1` go in together. The second should come back as the only link and reach the listener as a one-element array. For the input `["a:b","c:d"]`, a listener that returned only the first URL passes every present check; afterwards two entries against one URL abort.

I deliberately do not compare the URLs with the strings in the payload. The listener returns them in normalised form, so they may rightly differ, and only the count and the types are promised. For the same reason I do not demand that a normalised URL parses to itself again. I also do not assert that the prefixed piece always survives the filter, because what counts as a link beyond the scheme is for `deep_link_arguments` to decide.

Pieces that are not UTF-8 still matter. For a single link, a payload must exist exactly when the link is text, which is the rule the raw run already applies to the whole list. An empty piece becomes the bare scheme, and the listener may accept or refuse it. The extra work is small per piece and grows with the number of pieces, which should be fine for inputs of the usual size.

@@ -2,11 +2,14 @@
 // command-line arguments (split at NUL bytes) that are handed to the running
 // instance, and as an event payload that the listener reads. Beyond not
 // crashing: GLib is never asked for what it refuses (its criticals and
-// warnings abort), a payload is made exactly when every link is text, it
-// reads back as a JSON array of as many strings, and what the listener
-// accepts are strings that make a payload again.
+// warnings abort), the links are arguments in their order, a payload is made
+// exactly when every link is text, it reads back as a JSON array of as many
+// strings, and what the listener accepts is a JSON array of strings, whose
+// URLs, one for each, make a payload again. Each argument also goes the whole
+// way as a link of its own.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,30 @@
 
 bool is_text(const std::string& s) {
   return g_utf8_validate_len(s.data(), s.size(), nullptr);
+}
+
+// The links among `args`, which are arguments unchanged and in their order.
+std::vector<std::string> links_of(const std::vector<std::string>& args) {
+  std::vector<std::string> links = app::deep_link_arguments(args);
+  check(links.size() <= args.size());
+  auto next = args.begin();
+  for (const std::string& link : links) {
+    next = std::find(next, args.end(), link);
+    check(next != args.end());
+    ++next;
+  }
+  return links;
+}
+
+// Reads `payload` as the listener does and checks what it accepts.
+void check_listener(std::string_view payload) {
+  auto urls = app::parse_deep_link_payload(payload);
+  if (!urls) return;
+  auto doc = nlohmann::json::parse(payload, nullptr, false);
+  check(doc.is_array() && doc.size() == urls->size());
+  for (const auto& entry : doc) check(entry.is_string());
+  for (const std::string& url : *urls) check(is_text(url) && !url.empty());
+  check(app::deep_link_payload(*urls).has_value());
 }
 
 }  // namespace
@@ -49,23 +76,29 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  std::vector<std::string> links = app::deep_link_arguments(args);
-  check(links.size() <= args.size());
+  std::vector<std::string> links = links_of(args);
   auto payload = app::deep_link_payload(links);
   if (payload) {
     auto doc = nlohmann::json::parse(*payload, nullptr, false);
     check(doc.is_array() && doc.size() == links.size());
     for (size_t i = 0; i < links.size(); ++i) check(doc[i] == links[i]);
-    (void)app::parse_deep_link_payload(*payload);
+    check_listener(*payload);
   } else {
     bool all_text = true;
     for (const std::string& link : links) all_text = all_text && is_text(link);
     check(!all_text);
   }
 
-  if (auto urls = app::parse_deep_link_payload(in)) {
-    for (const std::string& url : *urls) check(is_text(url) && !url.empty());
-    check(app::deep_link_payload(*urls).has_value());
+  // One bad link spoils a whole payload, so each argument, made a link, also
+  // goes alone.
+  for (const std::string& arg : args) {
+    for (const std::string& link : links_of({arg, "kestrav://" + arg})) {
+      auto alone = app::deep_link_payload({link});
+      check(alone.has_value() == is_text(link));
+      if (alone) check_listener(*alone);
+    }
   }
+
+  check_listener(in);
   return 0;
 }
